A line in the coloring file colours its kind in all the languages that have it, so a user cannot give C/C++ procs one colour and GLSL procs another. The colour of GLSL preprocessor directives cannot be changed from the file at all.

Let a key carry "vantrel.", "cpp." or "glsl." in front, as in "cpp.proc 1 0.5 0", so that it sets the colour in that language alone, GLSL directives included. Such keys are ignored today. Keys without a prefix must keep their present effect, a later line must still override an earlier one, and the rainbow keys take no prefix.

apply_coloring_entry compares the key with the name in each row of coloring_keys. For a matching row it writes the same colour into vantrel_palette, cpp_palette and glsl_palette, wherever the row has a non-negative index, except for the GLSL directive kind. The three palettes are separate storage, so the data could hold different colours for one kind. Only the key syntax has no way to ask for that.

GLSL directives are a sharper case of the same gap. The condition on k.glsl refuses glsl_kind_preprocessor_directive for any key, because the bare key is meant for C/C++ only. That rule is sensible for the bare key, and existing coloring files may rely on it. Its side effect is that no line in the file can reach that palette slot, so the built-in colour is the only one a user can have there.

A language prefix on the key solves both problems with one rule. I considered section lines that switch the language for the lines after them, but that needs state across lines, while apply_coloring_entry receives one key and one colour and is also called directly by tests. I also considered extra rows in coloring_keys, but that table is declared in another header with a fixed count and probably serves token_kind_key as well. A prefix lives entirely inside the key text, so neither the signature nor the table has to change.

The prefixes are "vantrel.", "cpp." and "glsl.", matching the language constants language_vantrel, language_cpp and language_glsl. C and C++ share one palette, so "cpp." covers both. The known key names are words joined by underscores, such as "type_keyword" and "proc", so a dot should not collide with any of them. I keep the three prefixes in a small table sized by lexer_language_count, and one helper takes the prefix off the key and returns the language. With no prefix it returns every_language, which is -1 and so cannot be mistaken for a real language index.

Take the line "cpp.proc 1 0.5 0". At present the key is the whole text "cpp.proc", which presumably equals no row name, so the colour {1, 0.5, 0, 1} is parsed and then dropped. With the prefix understood, the name becomes "proc" and the scope becomes language_cpp. The loop then finds the "proc" row and writes only syntax.cpp_palette[k.cpp], where k.cpp should be cpp_kind_proc, that is 17. The Vantrel and GLSL palettes keep what they had, because scope_covers is false for both.

Now take "glsl.preprocessor_directive 0.5 0.5 0.5". Today this is another unknown key. Even if the prefix were stripped, the present condition on k.glsl would still block the write. So the directive exception has to apply only when the scope is every_language: the bare "preprocessor_directive" key goes on leaving GLSL alone, while the prefixed key writes glsl_palette[8]. This assumes that the row of that name carries the GLSL index 8. The existing exclusion would be pointless without such a row, but a test should confirm it.

Order needs a decision. A prefixed line could always win over a bare one, but that would mean remembering which slots were set by a prefixed key. The file already has a simple rule, that a later line for a key overrides an earlier one, and I keep it. "proc" followed by "cpp.proc" gives C/C++ its own colour, whereas the reverse order lets "proc" overwrite it. This could surprise someone, so the comment at the top of the file says that the prefixed line belongs after the bare one.

The rainbow keys deserve a moment of care. The rainbow belongs to plain files, which have no prefix of their own, so "cpp.rainbow" has no sensible meaning. The stripped name therefore goes into a separate variable, and the two rainbow comparisons go on using the untouched key. As a result "cpp.rainbow" does not touch rainbow_palette. A kind that the language lacks, such as "vantrel.preprocessor_directive", is also harmless, because the checks for a negative index stay in place. A bare "cpp." leaves an empty name, which should match no row, and a doubled prefix loses only its first part, so it stays unknown.

For callers, a key without one of the three prefixes takes the same path as before. take_language_prefix leaves the name equal to the key, scope_covers is true for all three languages, and the GLSL condition reduces to the present one. The application start-up, which loads the user's coloring path, therefore gets the same palettes from a file without prefixes. The only visible difference is that keys beginning with a prefix used to be ignored and now take effect. parse_coloring_data needs no new code, since the key already runs to the next space and so includes the dot.

A test should pin down that "cpp.proc" changes the C/C++ slot and leaves the other two palettes as they were, with the same check for each of the other prefixes. It should also check that the bare directive key leaves glsl_palette[glsl_kind_preprocessor_directive] alone while the "glsl." form sets it. Two lines in both orders would fix the override rule, and "cpp.rainbow" should leave the count of rainbow_palette unchanged.

@@ -2,8 +2,10 @@
  * Reads the coloring file and applies each "key r g b [a]" line as it comes, so a later line for a
  * key overrides an earlier one. apply_coloring_entry sets the matching kind in each language's
  * palette for every row of coloring_keys with that name, and "rainbow_default" and "rainbow"
- * replace or extend the rainbow list. The keyword tables are built before any reading, so the
- * lexers get them even when no file is read.
+ * replace or extend the rainbow list. A key with "vantrel.", "cpp." or "glsl." in front sets the
+ * kind in that language's palette alone. It follows the same order rule, so it belongs after the
+ * line of the bare key, which would otherwise overwrite it. The keyword tables are built before
+ * any reading, so the lexers get them even when no file is read.
  */
 #include "syntax/coloring_file.h"
 
@@ -13,6 +15,21 @@
 #include "platform/platform.h"
 #include "syntax/syntax_state.h"
 
+// The scope of a key without a language prefix; the other scopes are the language_* values.
+enum : int { every_language = -1 };
+
+// What a key starts with when it is limited to one language. C and C++ share "cpp.", as they
+// share a palette.
+struct LanguagePrefix {
+    StringView text;
+    int language;
+};
+static const LanguagePrefix language_prefixes[lexer_language_count] = {
+    {SV("vantrel."), language_vantrel},
+    {SV("cpp."), language_cpp},
+    {SV("glsl."), language_glsl},
+};
+
 
 // Each language's keywords go into both its recolouring lexer and its analysis lexer.
 void build_keyword_tables() {
@@ -20,6 +37,17 @@
         lexer_build_keywords(&syntax.recolour_lexers[language], language);
         lexer_build_keywords(&syntax.analysis_lexers[language], language);
     }
+}
+
+// Takes a language prefix off the front of *key and returns its language; a key without one is
+// left as it is and gives every_language.
+static int take_language_prefix(StringView* key) {
+    for (const LanguagePrefix& prefix : language_prefixes) {
+        if (!starts_with(*key, prefix.text)) continue;
+        *key = sv_slice(*key, prefix.text.length, key->length);
+        return prefix.language;
+    }
+    return every_language;
 }
 
 Color parse_coloring_color(StringView data, i64* pos) {
@@ -38,17 +66,25 @@
     return c;
 }
 
+// Whether a key of this scope colours `language`.
+static bool scope_covers(int scope, int language) { return scope == every_language || scope == language; }
+
 void apply_coloring_entry(StringView key, Color color) {
+    StringView name = key;
+    int scope = take_language_prefix(&name);
     for (const ColoringKey& k : coloring_keys) {
-        if (!sv_equal(k.name, key)) continue;
+        if (!sv_equal(k.name, name)) continue;
         // A negative index marks a key with no kind in that language.
-        if (k.vantrel >= 0) syntax.vantrel_palette[k.vantrel] = color;
-        if (k.cpp >= 0) syntax.cpp_palette[k.cpp] = color;
-        // GLSL directives keep their built-in colour: the key belongs to C/C++ only.
-        if (k.glsl >= 0 && k.glsl != glsl_kind_preprocessor_directive) syntax.glsl_palette[k.glsl] = color;
+        if (k.vantrel >= 0 && scope_covers(scope, language_vantrel)) syntax.vantrel_palette[k.vantrel] = color;
+        if (k.cpp >= 0 && scope_covers(scope, language_cpp)) syntax.cpp_palette[k.cpp] = color;
+        // The bare directive key belongs to C/C++ only: GLSL directives keep their built-in
+        // colour unless the key says "glsl.".
+        bool kept = scope == every_language && k.glsl == glsl_kind_preprocessor_directive;
+        if (k.glsl >= 0 && !kept && scope_covers(scope, language_glsl)) syntax.glsl_palette[k.glsl] = color;
     }
     // "rainbow_default" restarts the list with this one colour; each "rainbow" line after it adds
-    // one more.
+    // one more. The rainbow belongs to plain files, which have no prefix, so the whole key is
+    // compared here: "cpp.rainbow" is an unknown key.
     if (sv_equal(key, SV("rainbow_default"))) {
         syntax.rainbow_palette.count = 0;
         array_append(&syntax.rainbow_palette, color);
@@ -63,8 +99,8 @@
     // A null data pointer counts as no bytes.
     i64 n = data.data ? data.length : 0, p = 0;
     while (p < n) {
-        // The key runs to the next space, across line feeds: a line without a space
-        // swallows the next one.
+        // The key, with its language prefix if it has one, runs to the next space, across
+        // line feeds: a line without a space swallows the next one.
         i64 key_start = p;
         while (p < n && d[p] != ' ') p++;
         StringView key = {d + key_start, p - key_start};
